The sign-in and access-code pages wire their events through seven callbacks that repeat the same ritual: declare a one-letter handle, capture it, test it, then call one method on it. The rule that an event arriving after its target is gone does nothing is therefore written out by hand seven times, and a new callback can easily miss the test. State that rule in one place, and make each subscription read simply as which event reaches which method. What the pages do on clicks, enter presses and form events must stay exactly as it is.

Each subscription here follows one pattern. A raw pointer such as `form`, `script` or `errors` is wrapped in an `engine::Handle` with a one-letter name, a lambda captures that handle, and the body tests it before making a single call. That happens for the enter key in `SubmitOnEnter`, for the eye button's click, for the three form events that feed the message scripts, and for the submit button's click on both pages. None of the seven lambdas does anything beyond forwarding to one method.

The test itself is necessary. In `SubmitOnEnter` the subscription belongs to the keyboard manager, so the form can be destroyed while the manager still fires `OnEnterPressed`. The awkward part is that the rule is spelled out at every subscription, and the names `f`, `s`, `e` and `m` say nothing about what they refer to. Leaving out the `if`, or capturing the raw pointer, would still compile and would only go wrong after the target is destroyed.

I want a small function template, `IfAlive`, that takes the target and a pointer to its method and returns the callback. It makes the handle, captures it together with the method, and tests the handle at each call. A subscription then reads as `submit->onClick.Subscribe(IfAlive(form, &identity::LoginFormScript::OnValidateForm))`, which names the event, the target and the method. The safety rule has one definition, with a comment beside it that gives the reason.

A lighter option is to keep the lambdas and move the handle into an init capture, which removes the separate declaration. That still leaves the test to be repeated in each body, and the test is the part that matters. Another option is a helper that handles only `OnValidateForm`, since three of the seven callbacks call it. It would leave the eye button and the message events in the old form, so the file would have two idioms instead of one.

The events have different signatures, so the helper has to carry arguments. I deduce them from the method pointer as `Args...` and give the returned lambda exactly those parameters, instead of writing a generic lambda with `auto` parameters. The callback's signature is then as fixed as in the handwritten lambdas, and a method that does not fit its event fails to compile at the subscription. For `SetLoginMessage` the deduced parameter is `const std::optional<std::string>&`, so the optional is still passed by reference and is not copied on the way. `SetErrorMessage` takes its `AuthenticationErrors` by value, as the present lambda does.

Take the login form's submit button as an example. While the form lives, a click today finds `f` true and calls `OnValidateForm` once; with `IfAlive`, `handle` is true and the same method runs once. After the form is destroyed, `f` tests false and the click does nothing, and `handle` tests false with the same result. For `_onUpdateConnectionMessage`, an optional holding "Connecting..." and an empty optional both reach `SetLoginMessage` unchanged before and after, so the script still learns when there is no message.

There are two details to check. The target and the method pointer must deduce the same class `T`, and they do, because each of these methods is declared in the very class whose pointer is passed, not in a base. The methods also all return void and have no overloads, so taking their address is unambiguous. The comment in `SubmitOnEnter` says that the subscription captures a handle and checks it; I reword it to keep only the reason that is specific to the keyboard, namely that the manager may outlive the form.

No caller has to change, since both page functions keep their signatures and return the same objects. The program already has an integration test that builds both pages, and it should pass as it stands. If a test is to pin this down further, the useful cases are an enter press and an error event that arrive after their target is destroyed, which must do nothing, and a connection message followed by an empty one, which must both reach the message script.

@@ -70,15 +70,20 @@
   return field;
 }
 
+// A callback that passes its event on to a method of target. An event can outlive the target, so
+// the callback holds a handle and does nothing once the target is gone.
+template <class T, class... Args>
+auto IfAlive(T* target, void (T::*method)(Args...)) {
+  return [handle = engine::Handle<T>(target), method](Args... args) {
+    if (handle) (handle.get()->*method)(args...);
+  };
+}
+
 // The keyboard's enter key sends the form, like the submit button.
 template <class Form>
 void SubmitOnEnter(KeyboardVRManager* manager, Form* form) {
-  // The subscription belongs to the keyboard manager, not to the form, so it captures a handle and
-  // checks it at each press.
-  engine::Handle<Form> f(form);
-  manager->OnEnterPressed.Subscribe([f] {
-    if (f) f->OnValidateForm();
-  });
+  // The subscription belongs to the keyboard manager, not to the form, so it may outlive the form.
+  manager->OnEnterPressed.Subscribe(IfAlive(form, &Form::OnValidateForm));
 }
 
 // The eye at the right end of a password field: reveals or masks it.
@@ -92,10 +97,7 @@
   script->_defaultInputField = field;
   script->_iconScript = eye->GetComponent<engine::Image>();
   script->_iconLabel = label;
-  engine::Handle<ShowHidePasswordScript> s(script);
-  eye->onClick.Subscribe([s] {
-    if (s) s->OnClick();
-  });
+  eye->onClick.Subscribe(IfAlive(script, &ShowHidePasswordScript::OnClick));
 }
 
 engine::Toggle* StayToggle(engine::SceneObject* page, float y) {
@@ -139,19 +141,11 @@
   errors->_errorPanel = panel->sceneObject();
   panel->sceneObject()->SetActive(false);
 
-  engine::Handle<identity::LoginErrorMessageScript> e(errors);
-  engine::Handle<identity::LoginMessageScript> m(messages);
-  form->_clearError.Subscribe([e] {
-    if (e) e->ClearError();
-  });
-  form->_onError.Subscribe([e](identity::AuthenticationErrors error) {
-    if (e) e->SetErrorMessage(error);
-  });
+  form->_clearError.Subscribe(IfAlive(errors, &identity::LoginErrorMessageScript::ClearError));
+  form->_onError.Subscribe(IfAlive(errors, &identity::LoginErrorMessageScript::SetErrorMessage));
   // The text is optional and is passed on as it is, so the script also hears when there is no
   // message.
-  form->_onUpdateConnectionMessage.Subscribe([m](const std::optional<std::string>& text) {
-    if (m) m->SetLoginMessage(text);
-  });
+  form->_onUpdateConnectionMessage.Subscribe(IfAlive(messages, &identity::LoginMessageScript::SetLoginMessage));
 }
 
 // Returns the button without a click handler: the form does not exist yet, so each page subscribes
@@ -184,10 +178,7 @@
   form->_passwordInput = password;
   form->_credentialsStayLoggedInToggle = stay;
   form->_credentialsConnectionButton = submit;
-  engine::Handle<identity::LoginFormScript> f(form);
-  submit->onClick.Subscribe([f] {
-    if (f) f->OnValidateForm();
-  });
+  submit->onClick.Subscribe(IfAlive(form, &identity::LoginFormScript::OnValidateForm));
   Messages(page, form, -510);
   KeyboardTemplate::AttachTo(page, email);
   // Only the manager returned for the password, the last field to fill, is subscribed here to send
@@ -208,10 +199,7 @@
   form->_codeInput = code;
   form->_codeStayLoggedInToggle = stay;
   form->_codeConnectionButton = submit;
-  engine::Handle<identity::CodeFormScript> f(form);
-  submit->onClick.Subscribe([f] {
-    if (f) f->OnValidateForm();
-  });
+  submit->onClick.Subscribe(IfAlive(form, &identity::CodeFormScript::OnValidateForm));
   Messages(page, form, -395);
   SubmitOnEnter(KeyboardTemplate::AttachTo(page, code), form);
   return page;
